The content check should report story records that drop out of the story without a word. Today a story catalogue record whose class is misspelt, such as "Dialogue" for "Dialog", is skipped and no problem is listed. A Task, Day, Story or Dialog that otherwise reads well but has an absent, null or empty id also passes as sound, although nothing can refer to it. Both should appear as problems of the story file, named by the catalogue's ItemId when the record has no usable id of its own. Otherwise an author finds such a mistake only by missing the content in play.

ExplainStoryFailures walks the story catalogue and turns bad records into problems, but two kinds of bad record get past it. The first is a record whose ItemClass is not exactly Task, Day, Story or Dialog. The condition at the top of the loop sends it straight to continue, so it is neither counted nor converted, and content.problems receives nothing. A typing error in the class therefore looks the same as a record that was never written.

The second kind is a record without an id. The conversion is run only for the exception it may raise, and its result is thrown away. The readers of the task records let an absent or null key keep its default, so a missing id does not throw and simply leaves an empty text. The lenient reading above has already put item.ItemId into the local id for an absent or null id, but that value serves only the messages and the count of repeated ids. The record that the game uses probably ends up stored under an empty id, where no order, story or day can find it.

Two examples show the gap. A record with ItemId "D7" and ItemClass "Dialogue" gives no problem today. With the new lines it gives one problem with the id "D7" and a message that quotes the class "Dialogue" and lists the four accepted classes. A Task with ItemId "Task12" and the custom data "{}" converts without an exception today and also gives no problem. With the new lines it gives one problem with the id "Task12", which says that the Task has no id in its custom data.

For the class I keep the exact comparison and do not accept other spellings or a different case. The present lines compare exactly, and a checker that is more generous than the game would hide the very mistake it should show. The id has to be worked out before the class test, because the new message needs it. The accepted names move into a small array with a lookup, which uses std::begin and std::end, so I include the iterator header for them. The message spells the four names out as well, so a comment at the array reminds whoever extends it.

For the missing id I could test the lenient json value, since it is already at hand. I prefer to ask the converted record, because its id is what the typed reader actually produces, and the test then follows that reader. It also keeps the reports apart: broken JSON, absent custom data or an id of the wrong type still throws and gives only the "cannot be read" message. A small function picks the type by class and returns the id. Its last return handles Dialog, which is safe because the loop lets only the four classes reach it.

An id that is present but empty needs one more adjustment. Today the local id becomes that empty text, so a problem about the record would name nothing. I let ItemId stand in there too. This has a side effect: two Tasks with empty ids and the ItemIds "t1" and "t2" now give one "used twice" problem with an empty id, because both count under the same key. Afterwards they give two problems, one for "t1" and one for "t2", each about the missing id. That is more useful, since the authors have two records to mend.

Records with one of the four classes and a non-empty text id keep the same counting key, so their duplicate reports do not change. Both the content check and the storybot load through LoadContent, so both receive the additional entries. The shipped story catalogue probably holds just the four classes with proper ids, but that still has to be checked, because any exception would now show up as a problem.

A test should load a folder with a "Dialogue" record and expect a problem of the story file with that record's ItemId. It should do the same for a Task whose id is absent, one whose id is null and one whose id is empty. It should also pin that a Task with unreadable custom data still gives exactly one problem, and that a sound record of each class gives none.

@@ -9,6 +9,7 @@
 #include "contentcheck/content_loader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -142,21 +143,40 @@
   }
 }
 
-// The story store only says that a record failed; name the record and the reason.
+// The classes a story record may have. ExplainStoryFailures spells them out in its message too.
+constexpr const char* kStoryClasses[] = {"Task", "Day", "Story", "Dialog"};
+
+bool IsStoryClass(const std::string& itemClass) {
+  return std::find(std::begin(kStoryClasses), std::end(kStoryClasses), itemClass) != std::end(kStoryClasses);
+}
+
+// Converts a record of one of the story classes and gives the id it ends up with. Throws when the
+// record cannot be converted.
+std::string ConvertedId(const std::string& itemClass, const nlohmann::ordered_json& record) {
+  if (itemClass == "Task") return record.get<TaskData>().id;
+  if (itemClass == "Day") return record.get<DayData>().id;
+  if (itemClass == "Story") return record.get<Story>().id;
+  return record.get<Dialog>().id;
+}
+
+// The story store only says that a record failed; name the record and the reason. Records of an
+// unknown class and records without an id are named as well.
 void ExplainStoryFailures(LoadedContent& content) {
   // Counts uses per class and id, so a Task and a Day may share an id. The test for exactly 2
   // below reports an id once, even if it is used three or more times.
   std::map<std::string, int> seen;
   for (const auto& item : content.storyCatalog) {
-    if (item.ItemClass != "Task" && item.ItemClass != "Day" && item.ItemClass != "Story" && item.ItemClass != "Dialog") {
+    // This first, lenient reading only looks for an id to name in the messages. When the custom
+    // data is missing, broken or has no text id, or an empty one, the catalogue's ItemId stands in.
+    const json custom = item.CustomData ? ReadJson<json>(*item.CustomData).value.value_or(json()) : json();
+    std::string id;
+    if (custom.is_object() && custom.contains("id") && custom["id"].is_string()) id = custom["id"].get<std::string>();
+    if (id.empty()) id = item.ItemId;
+    if (!IsStoryClass(item.ItemClass)) {
+      content.problems.push_back({kStoryFile, id, "has the class \"" + item.ItemClass +
+                                                      "\": the story takes only Task, Day, Story and Dialog"});
       continue;
     }
-    // This first, lenient reading only looks for an id to name in the messages. When the custom
-    // data is missing, broken or has no text id, the catalogue's ItemId stands in.
-    const json custom = item.CustomData ? ReadJson<json>(*item.CustomData).value.value_or(json()) : json();
-    const std::string id = custom.is_object() && custom.contains("id") && custom["id"].is_string()
-                               ? custom["id"].get<std::string>()
-                               : item.ItemId;
     if (++seen[item.ItemClass + "/" + id] == 2) {
       content.problems.push_back({kStoryFile, id, item.ItemClass + " id is used twice: only the first one counts"});
     }
@@ -165,12 +185,12 @@
       // Thrown so that unreadable JSON and a failed conversion end in the same catch and give one
       // form of message.
       if (!read) throw std::runtime_error("the custom data is " + read.problem);
-      const auto& record = *read.value;
-      // The converted record is thrown away; the conversion is run for the exception it may raise.
-      if (item.ItemClass == "Task") (void)record.get<TaskData>();
-      if (item.ItemClass == "Day") (void)record.get<DayData>();
-      if (item.ItemClass == "Story") (void)record.get<Story>();
-      if (item.ItemClass == "Dialog") (void)record.get<Dialog>();
+      // The conversion is run for the exception it may raise and for the id. An absent or null id
+      // raises none, it only leaves the id empty.
+      if (ConvertedId(item.ItemClass, *read.value).empty()) {
+        content.problems.push_back(
+            {kStoryFile, id, item.ItemClass + " has no id in its custom data: nothing can refer to it"});
+      }
     } catch (const std::exception& error) {
       content.problems.push_back({kStoryFile, id, item.ItemClass + " cannot be read: " + error.what()});
     }
